The position display tests check mostly one side of each behaviour. The zero-point toggle is exercised on tower A only, the centimetre text on line A only, the lamps in one combination only, and no check covers the feed field once a move has ended. Tests that change the unit, the override, the override scale flag or the speed dialog factory also reset them by hand, so a test that ends early passes its state to the next one. Please cover the missing sides, keep every existing check, and make the reset dependable.

The present cases hold up as far as they go, but most stop at the first half of a symmetric behaviour. `POSBOX` keeps two lines, two toggle bits and two lamps, so a slip that affects only the second of each pair, such as testing the wrong bit in `displayFlags` for tower B, would get past these tests. I want each pair checked from both sides, with expectations that follow from values the tests already pin or from the header.

The second weakness is the cleanup. `unitMode`, `overrideOverlayShown`, `cutSharedBlock.speedOverride` and `speedDialogFactory` are program-wide, and the tests assign their resting values themselves in the middle or at the end of the body. The fixture's `screen.exhausted` handler throws when a script runs out. If that happens during the click on the feed field, `speedDialogFactory = nullptr` is never reached, and a later test in the same process starts with a stale factory.

The dependable place for this is a `TearDown` override in `PositionDisplay`, because googletest runs it even after an exception in the body. It assigns the same resting values that the tests use now: 0 for the unit and the overlay flag, 128 for the override and null for the factory. Then it calls `MachineUiTest::TearDown()`, so the windows and the machine go down as before.

`SavedValue`, which the base fixture uses for `documentModified`, would be an alternative. It needs the exact type of each variable, and of those types I only know `int16_t` for `overrideOverlayShown` and the function pointer for the factory. Plain assignments are already known to work for all four, and the resting values are fixed, so I prefer them.

The mouse steps need tidying before I add more of them. Five clicks repeat the same `Script` and `Drain` pair, and the two holds on the heat field build their script text inline, computing the same point twice. I put these into `Click` and `Hold` on the fixture. `Press` hands a left press straight to the display, as the existing check behind another window does, and `ShowOverride` sets the override and calls `Update`. The scripts stay the same text as today.

For the override percentage, the table has 255, 0, 128 and 192, which give 149, 50, 100 and 125. The lower quarter is missing. With 50 at 0 and 100 at 128, an override of 64 stands for 75, and the field pads two-digit values as it does in " 50%", so the expected text is " 75%". Today no line would notice a wrong value there.

I also walk all neighbouring override values from 0 to 255. The range covers 99 percentage points in 255 steps, so a linear scale never climbs by more than one point at a time, and it must never fall. Checking that each rise is 0 or 1 catches a break at the middle without copying the formula into the test.

In the centimetre case, only `shownXA` is set back to -1, so only line A is forced to redraw and is checked. Tower B stands at 100 steps, which the same test shows as 000.500 mm. In centimetres that is 000.050, so with `shownXB` also reset I expect "B X: 000.050 Y: 000.000". The unit can stay at 1 until the test ends, because `TearDown` puts it back.

The feed checks in the middle of that test have little to do with the position lines, so they move to a test of their own. The checks for " 350 " and " 175 " stay. I add a move at 400 with the override at 192 and the scale shown: 125 percent of 400 is 500, hence " 500 ". That covers scaling upwards, while the present case only halves the speed.

The same new test then ends the move. The header says the field shows the override when idle, yet after `hw.liveSpeed = 0` the present lines never update the display again or look at the field. With the speed at 0, the scale hidden and the override at 64, the field must read " 75%". This is what the operator sees after a cut, so it deserves a check.

For the toggle, the header assigns bit 0 to side A and bit 1 to side B. A new test clicks line B and expects `displayFlags` to be 2, a lower-case x in line B and an unchanged line A. A click on line A then gives 3, and a second click on line B gives 1 and brings back its machine text. I check the letter instead of the whole relative text for tower B, because I only know from the existing test that the zero point is indexed for tower A. The check behind another window also presses line B and the heat field, since its comment says that a press does nothing there.

In the heat test, the trim to 6.0 is now followed by a check of the shown text. The format is already pinned for 5.5, so the expected text has 6.0 in the same place. I call `Update` first, so the check does not depend on when the trim loop last redrew the field. After the lowering hold, `heatValueOn` must equal `heatValue`, as it does after the raise. Finally, switching the heat off and on again must use the trimmed value, which is below 6.0.

The lamp test sets output A on and B off, expecting colours 10 and 12. I put the reverse first: with both change bits and only `LAMP_OUTPUT_B` set, lamp A must be 12 and lamp B 10, and only `LAMP_OUTPUT_B` remains in the flags. Then I store `LAMP_OUTPUT_A` without a change bit and expect the same colours. The order matters, because the old-controller check at the end relies on lamp A being left at 10.

The feed dialog test gets the case that the header describes for a null factory: the click does nothing, so the dialog count stays at 1 and the frame remains the only window. The lower limit of the heat trim and the commands for output B in idle mode stay out, because I have no firm value for either and a guessed expectation would be worse than none.

@@ -18,6 +18,14 @@
 
 class PositionDisplay : public MachineUiTest {
 protected:
+    void TearDown() override {
+        // The program-wide words the tests set go back here, also when a test ended early.
+        unitMode = 0;
+        overrideOverlayShown = 0;
+        cutSharedBlock.speedOverride = 128;
+        speedDialogFactory = nullptr;
+        MachineUiTest::TearDown();
+    }
     void Open() {
         frame = new UIW_WINDOW("POSITION_FRAME", storage.get());
         ASSERT_EQ(frame->woStatus & WOS_READ_ERROR, 0) << frame->loadError;
@@ -34,6 +42,28 @@
         return std::to_string(x) + " " + std::to_string(y);
     }
 
+    // Clicks the middle of a field.
+    void Click(UI_WINDOW_OBJECT *field) {
+        Script("click " + ClickAt(field) + "\n");
+        Drain();
+    }
+    // Holds the left button down for ms milliseconds, dx pixels from a field's left end.
+    void Hold(UI_WINDOW_OBJECT *field, int dx, int ms) {
+        const std::string at = ClickAt(field, dx);
+        Script("down " + at + "\nwait " + std::to_string(ms) + "\nup " + at + "\n");
+        Drain();
+    }
+    // Hands a left press on a field straight to the display.
+    void Press(UI_WINDOW_OBJECT *field) {
+        box->Event(UI_EVENT(KIT_EVENT_MOUSE, M_LEFT | M_LEFT_CHANGE,
+                            UI_POSITION{field->region.left, field->region.top}));
+    }
+    // Sets the feed override and lets the display show it.
+    void ShowOverride(uint16_t v) {
+        cutSharedBlock.speedOverride = v;
+        box->Update();
+    }
+
     UIW_WINDOW *frame = nullptr;
     POSBOX *box = nullptr;
 };
@@ -43,16 +73,24 @@
         uint16_t v;
         int percent;
         const char *text;
-    } cases[] = {{255, 149, "149%"}, {0, 50, " 50%"}, {128, 100, "100%"}, {192, 125, "125%"}};
+    } cases[] = {{255, 149, "149%"},
+                 {0, 50, " 50%"},
+                 {64, 75, " 75%"},
+                 {128, 100, "100%"},
+                 {192, 125, "125%"}};
     StartMachine();
     Open();
     for (const Case &c : cases) {
         EXPECT_EQ(OverridePercent(c.v), c.percent) << c.v;
-        cutSharedBlock.speedOverride = c.v;
-        box->Update();
+        ShowOverride(c.v);
         EXPECT_EQ(box->fieldSpeed->text, c.text) << c.v;
     }
-    cutSharedBlock.speedOverride = 128;
+    // In between the percentage climbs by single points and never falls back.
+    for (int v = 1; v <= 255; ++v) {
+        const int rise = OverridePercent(uint16_t(v)) - OverridePercent(uint16_t(v - 1));
+        EXPECT_GE(rise, 0) << v;
+        EXPECT_LE(rise, 1) << v;
+    }
 }
 
 TEST_F(PositionDisplay, LinesShowMillimetresOrCentimetresAndFollowTheBroadcast) {
@@ -73,22 +111,34 @@
     // In centimetres the lines show tenths of the millimetres.
     unitMode = 1;
     box->shownXA = -1;
-    box->Update();
-    unitMode = 0;
+    box->shownXB = -1;
+    box->Update();
     EXPECT_EQ(box->fieldA->text, "A X: 001.000 Y:-000.500");
+    EXPECT_EQ(box->fieldB->text, "B X: 000.050 Y: 000.000");
+    // The display paints its fields: the text of the A line stands on the screen.
+    EXPECT_EQ(box->fieldA->woFlags & WOF_NOT_PAINTED, WOF_NOT_PAINTED);
+}
+
+TEST_F(PositionDisplay, SpeedFieldShowsTheFeedOfAMoveAndTheOverrideAtRest) {
+    StartMachine();
+    Open();
+    HW &hw = *machineObject;
     // A moving axis shows its speed.
     hw.liveSpeed = 350;
     box->Update();
     EXPECT_EQ(box->fieldSpeed->text, " 350 ");
+    // While the editor shows its override scale the speed is scaled, down and up.
     overrideOverlayShown = 1;
-    cutSharedBlock.speedOverride = 0; // 50 %
-    box->Update();
+    ShowOverride(0); // 50 %
     EXPECT_EQ(box->fieldSpeed->text, " 175 ");
+    hw.liveSpeed = 400;
+    ShowOverride(192); // 125 %
+    EXPECT_EQ(box->fieldSpeed->text, " 500 ");
+    // After the move the field shows the override again.
     overrideOverlayShown = 0;
-    cutSharedBlock.speedOverride = 128;
     hw.liveSpeed = 0;
-    // The display paints its fields: the text of the A line stands on the screen.
-    EXPECT_EQ(box->fieldA->woFlags & WOF_NOT_PAINTED, WOF_NOT_PAINTED);
+    ShowOverride(64);
+    EXPECT_EQ(box->fieldSpeed->text, " 75%");
 }
 
 TEST_F(PositionDisplay, ToggleFieldATwiceReturnsToMachineCoordinatesAndRedrawsBothTimes) {
@@ -100,20 +150,46 @@
     box->Update();
     std::string machineText = box->fieldA->text;
     EXPECT_EQ(machineText[2], 'X');
-    Script("click " + ClickAt(box->fieldA) + "\n");
-    Drain();
+    Click(box->fieldA);
     EXPECT_EQ(box->displayFlags, 1);
     EXPECT_EQ(box->fieldA->text, "A x: 002.000 y: 000.000");
-    Script("click " + ClickAt(box->fieldA) + "\n");
-    Drain();
+    Click(box->fieldA);
     EXPECT_EQ(box->displayFlags, 0);
     EXPECT_EQ(box->fieldA->text, machineText);
     // A press does nothing while another window lies in front of the main window.
     auto *other = new UIW_WINDOW(400, 300, 100, 100);
     windows->Add(other);
-    box->Event(UI_EVENT(KIT_EVENT_MOUSE, M_LEFT | M_LEFT_CHANGE,
-                        UI_POSITION{box->fieldA->region.left, box->fieldA->region.top}));
+    Press(box->fieldA);
+    Press(box->fieldB);
+    Press(box->fieldHeat);
     EXPECT_EQ(box->displayFlags, 0);
+    EXPECT_FALSE(sim.HeatOn());
+}
+
+TEST_F(PositionDisplay, EachTowerTogglesItsOwnLineOnly) {
+    StartMachine();
+    Open();
+    HW &hw = *machineObject;
+    hw.position[0] = 400;
+    hw.position[2] = 600;
+    box->Update();
+    const std::string machineA = box->fieldA->text;
+    const std::string machineB = box->fieldB->text;
+    EXPECT_EQ(machineB, "B X: 003.000 Y: 000.000");
+    // Side B alone: bit 1, and line A stays in machine coordinates.
+    Click(box->fieldB);
+    EXPECT_EQ(box->displayFlags, 2);
+    EXPECT_EQ(box->fieldB->text[2], 'x');
+    EXPECT_EQ(box->fieldA->text, machineA);
+    // Both sides, then side A alone.
+    Click(box->fieldA);
+    EXPECT_EQ(box->displayFlags, 3);
+    EXPECT_EQ(box->fieldA->text[2], 'x');
+    EXPECT_EQ(box->fieldB->text[2], 'x');
+    Click(box->fieldB);
+    EXPECT_EQ(box->displayFlags, 1);
+    EXPECT_EQ(box->fieldA->text[2], 'x');
+    EXPECT_EQ(box->fieldB->text, machineB);
 }
 
 TEST_F(PositionDisplay, HeatFieldSwitchesTheHeatAndItsEndsTrimUpToTheLimit) {
@@ -122,8 +198,7 @@
     HW &hw = *machineObject;
     hw.heatValue = 5.5f;
     // Heat off: a press anywhere switches it on with the heat value.
-    Script("click " + ClickAt(box->fieldHeat) + "\n");
-    Drain();
+    Click(box->fieldHeat);
     EXPECT_TRUE(sim.HeatOn());
     EXPECT_TRUE(RunStateHas(RUN_HEAT_ON));
     EXPECT_FLOAT_EQ(hw.heatValueOn, 5.5f);
@@ -133,25 +208,30 @@
     const UI_REGION &heatArea = box->fieldHeat->region;
     EXPECT_EQ(GfxGetPixel(heatArea.left + 1, heatArea.top + 1), 4);
     // Holding the right end raises the value in tenths and stops at 6.0.
-    Script("down " + ClickAt(box->fieldHeat, box->fieldHeat->region.Width() - 3) +
-           "\nwait 3000\nup " + ClickAt(box->fieldHeat, box->fieldHeat->region.Width() - 3) + "\n");
-    Drain();
+    Hold(box->fieldHeat, box->fieldHeat->region.Width() - 3, 3000);
     EXPECT_FLOAT_EQ(hw.heatValue, 6.0f);
     EXPECT_FLOAT_EQ(hw.heatValueOn, 6.0f);
+    box->Update();
+    EXPECT_EQ(box->fieldHeat->text, "\x1F 6.0 \x1E");
     // The left end lowers it while held; a short hold makes a few steps only.
-    Script("down " + ClickAt(box->fieldHeat, 3) + "\nwait 150\nup " + ClickAt(box->fieldHeat, 3) +
-           "\n");
-    Drain();
+    Hold(box->fieldHeat, 3, 150);
     EXPECT_LT(hw.heatValue, 6.0f);
     EXPECT_GT(hw.heatValue, 5.0f);
+    EXPECT_FLOAT_EQ(hw.heatValueOn, hw.heatValue);
     // The middle switches the heat off; the field's own palette comes back.
-    Script("click " + ClickAt(box->fieldHeat) + "\n");
-    Drain();
+    Click(box->fieldHeat);
     EXPECT_FALSE(sim.HeatOn());
     EXPECT_FALSE(RunStateHas(RUN_HEAT_ON));
     EXPECT_EQ(box->fieldHeat->text, "");
     EXPECT_EQ(box->savedHeatPalette, nullptr);
     EXPECT_EQ(GfxGetPixel(heatArea.left + 1, heatArea.top + 1), KIT_LIGHT_GREY);
+    // Switched on again, the heat takes the trimmed value.
+    Click(box->fieldHeat);
+    EXPECT_TRUE(sim.HeatOn());
+    EXPECT_FLOAT_EQ(hw.heatValueOn, hw.heatValue);
+    EXPECT_LT(hw.heatValueOn, 6.0f);
+    Click(box->fieldHeat);
+    EXPECT_FALSE(sim.HeatOn());
 }
 
 int speedDialogs = 0;
@@ -166,9 +246,13 @@
         UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(KIT_EVENT_CLOSE));
         return new UIW_WINDOW(100, 100, 200, 100);
     };
-    Script("click " + ClickAt(box->fieldSpeed) + "\n");
-    Drain();
+    Click(box->fieldSpeed);
+    EXPECT_EQ(speedDialogs, 1);
+    EXPECT_EQ(windows->Front(), frame);
+    EXPECT_EQ(windows->Count(), 1);
+    // Without a dialog to build the click does nothing.
     speedDialogFactory = nullptr;
+    Click(box->fieldSpeed);
     EXPECT_EQ(speedDialogs, 1);
     EXPECT_EQ(windows->Front(), frame);
     EXPECT_EQ(windows->Count(), 1);
@@ -212,6 +296,18 @@
     auto *b = dynamic_cast<LED *>(box->lampB);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->userFlags & LED::LED_ROUND, 0);
+    // Output B on, output A off.
+    sharedData.controllerLampFlags.store(LAMP_A_CHANGED | LAMP_B_CHANGED | LAMP_OUTPUT_B);
+    box->Update();
+    EXPECT_EQ(a->colour, 12);
+    EXPECT_EQ(b->colour, 10);
+    EXPECT_EQ(sharedData.controllerLampFlags.load(), LAMP_OUTPUT_B);
+    // Without a change mark the lamps keep their colours.
+    sharedData.controllerLampFlags.store(LAMP_OUTPUT_A);
+    box->Update();
+    EXPECT_EQ(a->colour, 12);
+    EXPECT_EQ(b->colour, 10);
+    // Output A on, output B off.
     sharedData.controllerLampFlags.store(LAMP_A_CHANGED | LAMP_OUTPUT_A | LAMP_B_CHANGED);
     box->Update();
     EXPECT_EQ(a->colour, 10);
